When the reader is scrolling and I open the file dialog, the font dialog or get the warning about an unreadable file, the text keeps moving behind that dialog. I lose my place. If the end of the text is reached meanwhile, the completion notice appears over the open dialog and the speed is reset, so a newly chosen file no longer scrolls. The text should hold still while one of these dialogs is open and go on afterwards with the same speed and direction. A stopped reader must stay stopped, and closing the window meanwhile must not set it scrolling again.

The view moves its text from a timer, and that timer knows nothing about dialogs. btnOpenClick asks the installed dialog service for a file name, btnFontClick asks it for a font, and OpenFile asks it to show a warning when ReadTextFile fails. With the Qt service each of these calls probably runs a nested event loop until the user answers. Timers are still served in that loop, so a running scroll goes on behind the dialog.

The first consequence is that the reader loses the place. The view moves one pixel per tick, and the spin box value times 10 is the delay in milliseconds. With a value of 2 the delay is 20 ms, so a font dialog that stays open for 5 seconds allows about 250 ticks. The text is then about 250 pixels further on when the dialog closes. This is most awkward for the font choice, because the user wants to compare the new font on the line just read.

The second consequence is worse. If the text has only 100 pixels left to travel at that same delay, it runs out after about 2 seconds. The view then stops and emits Completed, and completion resets the start button and the speed and shows its notice. All of that happens while the file dialog is still waiting. When the user finally picks a file, btnOpenClick loads it into a stopped view with the speed gone, although the text was scrolling when the button was pressed.

What I want is a pause that covers exactly the time a dialog is open. If the view is active when the dialog is about to appear, it is stopped, and it is started again when the code that needed the dialog is through. In the first example, the offset after 5 seconds in the font dialog is then the one it had at the click, apart from what a new font does to the layout. In the second example the end is never reached behind the dialog, so the notice does not appear there and the speed survives.

I put this into a small class local to this source, TScrollPause, whose constructor stops the view and whose destructor starts it again. Writing SetActive(false) and SetActive(true) around each call would also work, but each place would have to remember whether the view was running. A scope object keeps that decision in one spot, and it also restores the scrolling if something throws on the way out.

Another option is to let the view keep ticking and have the completion slot ignore Completed while a dialog is open. That would remove the misplaced notice, but the text would still slide away unread, and the view would have stopped itself anyway. Stopping the timer addresses the cause of both effects. Putting the pause into the dialog service is no better, because that service also serves the rest of the application and has no business knowing about a reader view.

The pause only acts on a view that is active. A stopped view has Active() false at construction, so the constructor returns early and the destructor does nothing. This matters for the start button as well: I do not want a cancelled file dialog to start a text that the user had stopped. The class leaves the button, the spin box and the direction list alone, so whatever they show before the dialog they show after it.

The same rule makes nesting harmless. When btnOpenClick gets a path that cannot be read, OpenFile shows its warning while the outer pause is still in force. The inner pause finds an inactive view and leaves it alone, and the outer one starts it again when btnOpenClick returns. OpenFile needs its own pause all the same, because it is public and can be called directly on a scrolling view. There the pause covers the warning, and the function still returns false with the old text in place.

The scope in btnOpenClick deliberately reaches past the file dialog to the end of the slot. A successful choice goes on to ShowText, which replaces the markup and restarts from the top without touching the timer. The view is still paused at that moment, so the new text first stands at its beginning and then starts to move when the slot ends. A running scroll therefore still goes on with the new text, and I word the comment in ShowText so that it covers the paused case too.

In btnFontClick the pause likewise lasts until SetBodyFont has run, so the layout in the new font is done before the first tick. If the choice is cancelled, the optional is empty, the font stays, and the scroll resumes from the same offset. ChooseFont is still given the current BodyFont, so the dialog opens on the same font as before.

The case that needs care is the window being closed while a dialog is open, for example because the application closes all its windows. Closing passes through done, which stops the timer. A naive destructor would run after that, remember that the view had been active, and start the timer of a window that is already closed. So the pause listens to the finished signal of QDialog, which QDialog::done emits, and forgets about resuming when it arrives. The destructor disconnects that handler first, because the lambda captures the pause object itself and must not outlive it.

I prefer the signal to a test of isVisible() at the end. A form can be driven without ever being shown, as a headless test would do, and then the visibility test would refuse to resume a scroll that should go on. The signal tells a closed window from one that was simply never shown. It also needs no new member in the form, so the class declaration stays as it is.

I rely on SetActive(true) merely starting the timer again and keeping the offset, the step and the delay. Restart is a separate function of the view, so this is probably so, but it still has to be checked. The visible difference is small: after a dialog the first tick comes a full delay later, because the interval starts afresh. At a spin box value of 100 that is at most one second, which nobody will mind after answering a dialog.

A test should install a scripted dialog service that records Active() while it is being asked. With a running view, ChooseFont, OpenFileName and the warning should each see it inactive, and it should be active again afterwards, with Delay() and Step() as before. A stopped view should stay inactive through the same calls. One more case should call reject() on the form from inside OpenFileName, return an empty path, and expect the view to be inactive after btnOpenClick.

@@ -2,8 +2,10 @@
  * Builds the reader window's tool bar, view and status bar, wires each control to a slot, and
  * turns control state into TReaderView calls: the spin box value times 10 becomes the delay, the
  * direction list the step, and the start button the view's activity. Files, warnings and the font
- * choice go through the installed dialog service. Completion resets the start button and speed,
- * and every way of closing passes through done, which stops the timer.
+ * choice go through the installed dialog service; a running scroll is paused while one of these
+ * dialogs is open and goes on afterwards. Completion resets the start button and speed, and every
+ * way of closing passes through done, which stops the timer; a pause that is still in force then
+ * does not start it again.
  */
 #include "tools/reader/TfrmReader.h"
 
@@ -42,6 +44,42 @@
     bar->addWidget(button);
     return button;
 }
+
+// Holds the scrolling still while a dialog is open over the reader. A dialog
+// runs its own event loop, in which the view's timer would go on ticking: the
+// text would move away unread, and reaching its end would put the completion
+// notice on top of the open dialog and reset the speed.
+//
+// Only a scrolling view is paused, so a stopped one stays stopped, and a pause
+// made inside another one leaves the resuming to the outer one. The controls
+// are not touched: they show the same before, during and after the pause.
+class TScrollPause {
+public:
+    explicit TScrollPause(TfrmReader& form) : m_view(*form.txtReader), m_resume(m_view.Active()) {
+        if (!m_resume)
+            return;
+        m_view.SetActive(false);
+        // The window can be closed while the dialog is still open, when the application closes all
+        // its windows, say. The view of a closed window must not start again.
+        m_finished = QObject::connect(&form, &QDialog::finished, &form, [this] { m_resume = false; });
+    }
+
+    ~TScrollPause() {
+        // The handler refers to this object, so it goes first.
+        QObject::disconnect(m_finished);
+        if (m_resume)
+            m_view.SetActive(true);
+    }
+
+    TScrollPause(const TScrollPause&) = delete;
+    TScrollPause& operator=(const TScrollPause&) = delete;
+
+private:
+    TReaderView& m_view;
+    // Whether the view was scrolling and its window has not been closed since.
+    bool m_resume;
+    QMetaObject::Connection m_finished;
+};
 
 }  // namespace
 
@@ -119,6 +157,9 @@
     // On failure the reader's own error text is shown, and the file name and view stay as they
     // were.
     if (!ReadTextFile(path, &text, &error)) {
+        // The old text is still the one being read, so it waits for the warning to be closed.
+        // Called from btnOpenClick, the view is paused already and this pause does nothing.
+        TScrollPause pause(*this);
         InstalledDialogService().Warn(error, tr(kCaption));
         return false;
     }
@@ -129,13 +170,16 @@
 void TfrmReader::ShowText(const QString& name, const QString& text) {
     m_fileName = name;
     // The prefix makes the whole text left-aligned Text3; the text is parsed as markup too.
-    // SetMarkup restarts from the top without touching the timer, so a running scroll goes on with
-    // the new text.
+    // SetMarkup restarts from the top without touching the timer: a running scroll goes on with the
+    // new text at once, and one paused for the file dialog goes on with it when the pause ends.
     txtReader->SetMarkup(QStringLiteral("<Left><text3>") + text);
     ShowStatus();
 }
 
 void TfrmReader::btnOpenClick() {
+    // Lasts to the end of the slot, so a new text stands at its beginning before it starts to move
+    // and a cancelled choice goes on where the old text was.
+    TScrollPause pause(*this);
     TFileDialogRequest request;
     request.caption = tr("打开文件");
     request.filter = tr("文本文件(*.txt)|*.txt");
@@ -175,6 +219,9 @@
 }
 
 void TfrmReader::btnFontClick() {
+    // The lines being read stay in place while the font is chosen, and the new font is set before
+    // the scrolling goes on.
+    TScrollPause pause(*this);
     // Starts from the current body font; a cancelled choice keeps it.
     if (const std::optional<QFont> font = InstalledDialogService().ChooseFont(txtReader->BodyFont()))
         txtReader->SetBodyFont(*font);
